The tunneld_request fuzz target accepts too much. It notices a complete line that stays stuck, but not whether the lines handed out match the bytes the client sent. It also returns without a check as soon as an overflow is reported, and never notices an overflow that goes unreported while no newline has come. Answers only have to look like one JSON line. The target should fail when a line differs from the input, when an overflow is reported wrongly or missed, and when an answer carries the wrong outcome or the wrong numeric id. Existing checks must stay.

The target feeds a LineBuffer in pieces and tracks its own position in the input through `consumed`. That variable moves to the byte after the next newline of `in` each time takeLine returns something, whatever the returned line contains. The only demand on the line itself is that it holds no newline. So the position comes from the input and the content comes from the buffer, and the two are never compared.

A small input shows the gap. With a first byte of 0x04 the pieces are 5 bytes long, and the remaining bytes can be two short lines, `{}` and `[]`, each followed by a newline. Suppose takeLine returned `{` for the first line. Today `consumed` still becomes 3, the damaged line is parsed or refused like any other, and the run goes on. Once the line is compared with the input, the expected bytes are `{}` and the target fails at once.

The overflow side is weaker still. As soon as overflowed() is true the target returns 0, so a buffer that reports an overflow too early ends the run as a success. The opposite mistake passes too. If no newline has arrived, `nextEnd` is negative and the stuck-line check is satisfied, however many bytes have piled up.

The numbers follow from the small limit. A first byte of 0x80 gives one-byte pieces and a limit of 256. If 257 letters follow without a newline, nothing should overflow after the 256th letter, and an overflow is due after the 257th. The present loop accepts a buffer that reports it at 256 and also one that never reports it. The new comparison requires overflowed() to equal `pending > m_limit`, which is false for 256 and true for 257, so both mistakes fail.

I therefore want a small model of what the framing owes, computed from the whole input and not from the pieces. ExpectedLines keeps the input, the limit and the consumed count. checkLine requires that the line's newline lies within the bytes received so far, that the line equals the input between the consumed position and that newline, and that it is no longer than the limit. Only then does the position advance.

checkRest covers the moment when takeLine has nothing more to give. The buffer's size() must equal the bytes received minus those consumed, which catches bytes that are lost or kept twice even before the next line is complete. The pending length runs to the next newline if that has arrived, and otherwise to the end of what has been received. This matches how LineBuffer defines an overflow in its header, where a newline that came too late and one that has not come yet both count.

I considered feeding a second LineBuffer with the whole input in one append and comparing the two. That would find differences that depend on the piece size, but both buffers share one implementation, so a wrong limit or a dropped byte that affects both would go unnoticed. Searching for newlines in `in` is independent of the class, and the loop already does that search for its stuck-line check.

The stuck-line check stays, with its message. It moves into checkRest and so runs before the early return on overflow, which means it has to allow for that case itself: a complete line may remain only when the buffer says it has overflowed. The early return then keeps its old meaning, because the server hangs up there and the rest of the input no longer matters. The check that a line contains no newline also stays where it is.

The answers have a similar gap. checkAnswer accepts anything that starts with a brace, ends with a brace and a newline, and holds one newline. For a request with id 7, a success line that said `"ok": false` with id 8 would pass. The documented protocol gives each answer an `ok` flag and either a `result` or an `error` object, so I decode the line and require the flag to match the kind of answer that was built, with the matching object present.

For the id I compare only numbers. A request may have no id at all, and the bad_request answer is built with a null one. The protocol description does not settle how either of these is written, so demanding one form would be a guess. A number must come back as the same number, since the request's id has itself been read from JSON and Qt writes doubles in a form that reads back to the same value. I leave the contents of `result` uncompared, because there the target would mostly be testing Qt's own JSON code.

Two details need care. `received` has to be computed before the inner loop, because checkLine needs it to reject a line whose end has not arrived. The check macro also needs a name in scope called `quelta_fuzz_name`, and QUELTA_FUZZ_TARGET defines it only further down the file. A static member of the model class supplies it without clashing with that later definition. Decoding the answers needs the QJsonDocument header as well.

The way an input is read does not change: the first byte still picks the piece size and the limit, so kept inputs retain their meaning. The inputs most worth keeping are a line of exactly 256 bytes and one of 257 under the small limit, a newline that falls on a piece boundary, several lines in one piece, and an empty line between two requests. takeLine's body still has to be checked against its header comment, but these expectations ask for no more than that comment and overflowed() promise.

@@ -2,7 +2,9 @@
 // on what a client writes: bytes arrive in pieces, complete lines become
 // requests, and a "connect" request's configuration and extra addresses go
 // through the validation that precedes any system change. The answers are built as the
-// server builds them and must each be one line. A complete line must
+// server builds them and must each be one line with the right outcome and
+// number. The lines handed out must be the client's bytes, in order, and an
+// overflow must be reported exactly when a line passes the limit. A complete line must
 // never stay stuck in the buffer: the server would neither answer it nor
 // drop the client, and the buffer would grow with whatever comes next.
 #include "support/fuzz_target.h"
@@ -11,6 +13,7 @@
 #include "protocol.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <arpa/inet.h>
@@ -57,14 +60,55 @@
                           parsed->join(QLatin1Char(',')));
     }
 }
+
+// What the framing owes, worked out from the whole input instead of the
+// pieces: the client's lines in order and byte for byte, and an overflow
+// exactly when the next line is longer than the limit.
+class ExpectedLines {
+public:
+    ExpectedLines(const QByteArray &in, qsizetype limit) : m_in(in), m_limit(limit) {}
+
+    // `line` was handed out once `received` bytes had arrived.
+    void checkLine(const QByteArray &line, qsizetype received) {
+        const qsizetype end = m_in.indexOf('\n', m_consumed);
+        QUELTA_FUZZ_CHECK(end >= 0 && end < received, QString::fromUtf8(line));
+        QUELTA_FUZZ_CHECK(line == m_in.mid(m_consumed, end - m_consumed), QString::fromUtf8(line));
+        QUELTA_FUZZ_CHECK(line.size() <= m_limit, QString::number(line.size()));
+        m_consumed = end + 1;
+    }
+
+    // The buffer has no further line to hand out of those `received` bytes.
+    void checkRest(const tunneld::LineBuffer &buffer, qsizetype received) const {
+        QUELTA_FUZZ_CHECK(buffer.size() == received - m_consumed, QString::number(buffer.size()));
+        const qsizetype end = m_in.indexOf('\n', m_consumed);
+        const bool ended = end >= 0 && end < received;
+        const qsizetype pending = (ended ? end : received) - m_consumed;
+        QUELTA_FUZZ_CHECK(buffer.overflowed() == (pending > m_limit), QString::number(pending));
+        QUELTA_FUZZ_CHECK(!ended || buffer.overflowed(),
+                          QStringLiteral("a complete line of %1 bytes is stuck").arg(pending));
+    }
+
+private:
+    static constexpr const char *quelta_fuzz_name = "tunneld_request";
+    QByteArray m_in;
+    qsizetype m_limit;
+    qsizetype m_consumed = 0; // bytes of `m_in` handed out as lines
+};
 } // namespace
 
 QUELTA_FUZZ_TARGET(tunneld_request) {
     using namespace tunneld;
     // Compact JSON escapes line feeds inside strings, so an answer is one line.
-    const auto checkAnswer = [](const QByteArray &line) {
+    // It says whether the request worked and repeats the number it came with.
+    const auto checkAnswer = [](const QByteArray &line, const QJsonValue &id, bool ok) {
         QUELTA_FUZZ_CHECK(line.startsWith('{') && line.endsWith("}\n") && line.count('\n') == 1,
                           QString::fromUtf8(line));
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        QUELTA_FUZZ_CHECK(answer.value(QLatin1String("ok")) == QJsonValue(ok), QString::fromUtf8(line));
+        QUELTA_FUZZ_CHECK(answer.value(QLatin1String(ok ? "result" : "error")).isObject(),
+                          QString::fromUtf8(line));
+        if (id.isDouble())
+            QUELTA_FUZZ_CHECK(answer.value(QLatin1String("id")) == id, QString::fromUtf8(line));
     };
     // The first byte picks the size of the pieces the bytes arrive in (so
     // lines split across reads are exercised) and, with its top bit, a small
@@ -72,18 +116,21 @@
     if (size == 0) return 0;
     const int piece = 1 + data[0] % 64;
     const QByteArray in = fuzz::bytes(data + 1, size - 1);
-    LineBuffer buffer(data[0] & 0x80 ? 256 : kMaxRequestLine);
-    qsizetype consumed = 0; // bytes of `in` handed out as lines
+    const int limit = data[0] & 0x80 ? 256 : kMaxRequestLine;
+    LineBuffer buffer(limit);
+    ExpectedLines expected(in, limit);
     for (qsizetype at = 0; at < in.size(); at += piece) {
         buffer.append(in.mid(at, piece));
+        const qsizetype received = std::min(at + piece, in.size());
         while (const auto line = buffer.takeLine()) {
             QUELTA_FUZZ_CHECK(!line->contains('\n'), QString());
-            consumed = in.indexOf('\n', consumed) + 1;
+            expected.checkLine(*line, received);
             if (line->trimmed().isEmpty()) continue;
             const auto req = parseRequest(*line);
             if (!req) {
                 checkAnswer(errorLine(QJsonValue(), QStringLiteral("bad_request"),
-                                      QStringLiteral("not a JSON request")));
+                                      QStringLiteral("not a JSON request")),
+                            QJsonValue(), false);
                 continue;
             }
             if (req->method == QLatin1String("connect")) {
@@ -93,18 +140,16 @@
                     const ParseResult parsed = parseConfig(config.toString());
                     if (parsed.error)
                         checkAnswer(errorLine(req->id, QStringLiteral("invalid_config"),
-                                              parsed.error->message, parsed.error->details()));
+                                              parsed.error->message, parsed.error->details()),
+                                    req->id, false);
                     else
                         (void)buildSetconfText(*parsed.config, 0);
                 }
             }
-            checkAnswer(successLine(req->id, req->params));
+            checkAnswer(successLine(req->id, req->params), req->id, true);
         }
+        expected.checkRest(buffer, received);
         if (buffer.overflowed()) return 0; // the server answers "request_too_large" and hangs up
-        const qsizetype received = std::min(at + piece, in.size());
-        const qsizetype nextEnd = in.indexOf('\n', consumed);
-        QUELTA_FUZZ_CHECK(nextEnd < 0 || nextEnd >= received,
-                          QStringLiteral("a complete line of %1 bytes is stuck").arg(nextEnd - consumed));
     }
     return 0;
 }
